When the first download of case data fails, the update status announces several steps in a row instead of one. For a moment the empty-list text says "There is no case data yet. Press Update to download it.", and only afterwards does it turn to the text for a failed download. Starting a retry similarly announces that loading has begun while the old failure is still readable. Listeners should find the loading flag, message, failure state and empty-list text in agreement whenever one of their change signals arrives. Each of these signals should come at most once per start, and once per ending before the follow-up runs.

The fault is in how UpdateStatus moves from one state to the next. finishUpdate first calls setLoading(false) and only later setMessage with the outcome. Each of these setters stores its part, emits its own signal and then calls refreshEmptyListText, which emits a signal too. One ending is therefore announced in pieces, and each piece is visible to whoever is connected.

The wrong text follows from the priority order in refreshEmptyListText: a list with content, a search, a running download, an unfinished first search, a failure, and last the plain hint. Suppose the store is empty, there is no search text, the first search has finished and the first download fails. setLoading(false) runs while m_failed is still false, so neither the running download nor the failure applies. The function falls through to the hint to press Update and emits emptyListTextChanged for it.

With values, the present sequence for that example is as follows. isLoadingChanged arrives while emptyListText still holds the text for a running download and message is still empty. emptyListTextChanged then arrives with "There is no case data yet. Press Update to download it." and firstStartFailed false. Next comes messageChanged with the new message and failed true, but firstStartFailed is still false. A second emptyListTextChanged finally brings the failure text and firstStartFailed true.

A retry has the same weakness at the other end. startUpdate calls setLoading(true) before it looks at m_failed, so isLoadingChanged reaches listeners while failed is true and messageAction is still the "Retry" of the previous outcome. Only the later setMessage call replaces these values with "Trying again…". A slot that reads several properties in response to one signal gets a mixture of two updates.

A binding that is evaluated twice before the next frame may well show nothing odd on the screen, so this is easy to overlook. It still matters for anything that acts on the signal itself, such as a handler, a screen reader announcement or a test that records each value. The public properties describe one state, and their signals should not expose combinations that never held.

The simplest idea is to swap the two calls in finishUpdate, so that the failure is stored before loading ends. That removes the false hint, but messageChanged would then arrive while isLoading is still true, which only moves the inconsistency. The retry in startUpdate would need its own ordering trick, and any further property would bring the question back. I prefer to separate storing values from announcing them.

So setLoading, setMessage and refreshEmptyListText only store. Each entry point takes a ShownState, a copy of what the properties say, before it changes anything. It then makes its changes and calls announceChanges, which compares the copy with the current properties and emits the signals that are due. Both helpers can live in an unnamed namespace in this source file, because they need nothing beyond the public getters and the signals, so the class declaration stays as it is.

The comparisons that guard the signals today have to survive the move. message, messageAction, failed and error share messageChanged, so a difference in any one of them emits it once. emptyListText and firstStartFailed share emptyListTextChanged in the same way. An entry point that ends with the values it began with emits none of these three signals, just as the setters' early returns ensure now.

For the same failed first download, the new lines give this sequence. finishUpdate words the outcome, copies the old state, and stores isLoading false, the new message and failed true. The empty-list text is computed along the way, and the hint exists only as a stored value between two setters. isLoadingChanged, messageChanged and emptyListTextChanged then arrive once each. During all three, emptyListText is already the failure text and firstStartFailed is true.

The order of the signals changes slightly, and I accept that. Today emptyListTextChanged can come between isLoadingChanged and messageChanged; afterwards it always comes last of the three. Because the values agree by the time the first signal goes out, a listener should have no reason to depend on the position. The announcement in finishUpdate still precedes m_afterUpdate, and finished is still emitted after that function has run.

Reentrant calls deserve a thought. A slot on isLoadingChanged may call startUpdate again while finishUpdate is still on the stack. At present the outer call then continues, resets m_retrying and puts the old outcome's message over the new run. With the new order the old outcome is completely stored before any slot runs, so the nested call finds m_failed as it should be, and its "Trying again…" text is kept. The outer announceChanges compares with the live values, so at worst it repeats a signal.

In startUpdate the announcement has to stay ahead of the call to the updater. The existing comment says that loading is set first in case the callback runs at once. If the announcement came after that call, an immediate callback could finish the update before its start had been announced. onProgressChanged and setListState need the same treatment, because they reach the setters or refreshEmptyListText directly and would otherwise change properties silently.

refreshEmptyListText now runs twice when both the loading flag and the message change. That costs a few string assignments per start or ending, which is negligible. In exchange, the rule that it must run after each change to m_list, m_isLoading or m_failed stays inside the setters, where it is hard to forget. The comments on the setters have to say that the caller announces, since forgetting that call is the new way to go wrong.

A test should record emptyListText at each emptyListTextChanged during a failing first download on an empty store, and expect the failure text without the hint before it. A second test should start a retry and check, inside the isLoadingChanged slot, that failed is false and the message is "Trying again…". It is also worth pinning that passing an unchanged list state emits nothing, and that the first data of a retry clears the message with a single messageChanged.

@@ -22,7 +22,9 @@
 // updater a callback; finishUpdate then turns the outcome into message, action and error, runs the
 // follow-up function and emits finished. Progress is not stored but read from the publisher on
 // request and formatted by the two free functions. Changes to the message, the loading flag or the
-// list state each recompute the empty-list text, which depends on all three.
+// list state each recompute the empty-list text, which depends on all three. The signals for these
+// properties are emitted only when a step has stored everything it changes, so that a listener
+// never reads a mixture of two states.
 QString downloadProgressText(const importer::DownloadProgress &progress)
 {
     if (progress.page <= 0)
@@ -68,6 +70,45 @@
     return std::clamp(done, 0.0, 1.0);
 }
 
+namespace {
+
+// What the properties of an UpdateStatus say at one moment, apart from the progress, which is read
+// from the publisher. Taken before a step changes them, for announceChanges.
+struct ShownState {
+    bool isLoading = false;
+    QString message;
+    QString messageAction;
+    bool failed = false;
+    QString error;
+    QString emptyListText;
+    bool firstStartFailed = false;
+};
+
+ShownState shownState(const UpdateStatus &status)
+{
+    return {status.isLoading(),     status.message(),         status.messageAction(), status.failed(), status.error(),
+            status.emptyListText(), status.firstStartFailed()};
+}
+
+// Emits the signals of the properties that differ from `before`, each once. Call it when the step
+// is complete: a slot may read every property, or start the next update, from the first signal on.
+void announceChanges(UpdateStatus &status, const ShownState &before)
+{
+    if (status.isLoading() != before.isLoading)
+        Q_EMIT status.isLoadingChanged();
+    // The four values share one change signal, so it is emitted once if at least one of them
+    // differs and not at all otherwise.
+    if (status.message() != before.message || status.messageAction() != before.messageAction ||
+        status.failed() != before.failed || status.error() != before.error)
+        Q_EMIT status.messageChanged();
+    // Both values are compared because emptyListTextChanged announces both; the text alone could
+    // stay the same while the flag changes.
+    if (status.emptyListText() != before.emptyListText || status.firstStartFailed() != before.firstStartFailed)
+        Q_EMIT status.emptyListTextChanged();
+}
+
+} // namespace
+
 UpdateStatus::UpdateStatus(QObject *parent) : QObject(parent) {}
 
 // Keeps a plain pointer to the services, so they must outlive their use here. Call it once: a
@@ -89,16 +130,20 @@
 {
     // The retry is getting data: the failure it retries is past.
     if (m_retrying && receivedData()) {
+        const ShownState before = shownState(*this);
         m_retrying = false;
         setMessage({}, {}, false, {});
+        announceChanges(*this, before);
     }
     Q_EMIT progressChanged();
 }
 
 void UpdateStatus::setListState(const ListState &state)
 {
+    const ShownState before = shownState(*this);
     m_list = state;
     refreshEmptyListText();
+    announceChanges(*this, before);
 }
 
 bool UpdateStatus::hasProgress() const
@@ -140,6 +185,7 @@
     // updates begun here.
     if (updater.isUpdating())
         return;
+    const ShownState before = shownState(*this);
     // Set before the updater is called, so that finishUpdate clears it afterwards even if the
     // callback were to run at once.
     setLoading(true);
@@ -149,6 +195,9 @@
         m_retrying = true;
         setMessage(tr("Trying again…"), {}, false, {});
     }
+    // Also before the updater is called: the start is announced ahead of anything the callback
+    // announces.
+    announceChanges(*this, before);
     // The callback may outlive this object. QPointer turns null when the object is destroyed, so
     // the failure is still logged but finishUpdate is skipped.
     QPointer<UpdateStatus> self(this);
@@ -170,49 +219,49 @@
 
 void UpdateStatus::finishUpdate(const importer::UpdateOutcome &outcome)
 {
-    setLoading(false);
-    // Cleared before the new message is set; otherwise a late progress signal could take that
-    // message for the "Trying again…" text and wipe it.
-    m_retrying = false;
     const QString message = ui::updateMessage(outcome);
     const QString action = outcome.error             ? tr("Retry")
                            : outcome.cancelled       ? tr("Update")
                            : outcome.moreDataWaiting ? tr("Continue")
                                                      : QString();
     const QString error = QString::fromStdString(importer::describe(outcome.error));
+    // The end of loading and the outcome are one step. Announced apart, a failed first download
+    // would pass through the plain hint to press Update before the failure is told.
+    const ShownState before = shownState(*this);
+    setLoading(false);
+    // Cleared together with the new message; otherwise a late progress signal could take that
+    // message for the "Trying again…" text and wipe it.
+    m_retrying = false;
     setMessage(message, action, bool(outcome.error), error);
+    announceChanges(*this, before);
     // Calling an empty std::function throws, so a missing follow-up is skipped.
     if (m_afterUpdate)
         m_afterUpdate();
     Q_EMIT finished(outcome.succeeded());
 }
 
+// Stores the values and emits nothing: the caller takes a ShownState first and calls
+// announceChanges when its step is complete.
 void UpdateStatus::setMessage(const QString &message, const QString &action, bool failed, const QString &error)
 {
-    // The four values share one change signal, so it is emitted once if at least one of them
-    // differs and not at all otherwise.
-    if (message == m_message && action == m_messageAction && failed == m_failed && error == m_error)
-        return;
     m_message = message;
     m_messageAction = action;
     m_failed = failed;
     m_error = error;
-    Q_EMIT messageChanged();
     refreshEmptyListText();
 }
 
+// Emits nothing either; see setMessage.
 void UpdateStatus::setLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
     m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
     refreshEmptyListText();
 }
 
 // Picks the text by priority: a list with content, then a search, a running download, an
 // unfinished first search, a failure, and last the plain hint to press Update. Must run after each
-// change to m_list, m_isLoading or m_failed.
+// change to m_list, m_isLoading or m_failed. The result may be an intermediate one while a step is
+// under way, so it is only stored here and announced by announceChanges.
 void UpdateStatus::refreshEmptyListText()
 {
     QString text;
@@ -241,14 +290,8 @@
     }
     // A non-empty text outside a search already implies that the list has no rows and no stored
     // data is known. A retry makes this false, as it sets loading and clears m_failed.
-    const bool firstStartFailed = !text.isEmpty() && !searching && !m_isLoading && m_failed;
-    // Both values are compared because emptyListTextChanged announces both; the text alone could
-    // stay the same while the flag changes.
-    if (text == m_emptyListText && firstStartFailed == m_firstStartFailed)
-        return;
+    m_firstStartFailed = !text.isEmpty() && !searching && !m_isLoading && m_failed;
     m_emptyListText = text;
-    m_firstStartFailed = firstStartFailed;
-    Q_EMIT emptyListTextChanged();
 }
 
 } // namespace tessaly::ui
